TempDir always deletes its folder when destroyed, so the files behind a failing test cannot be inspected afterwards. Let a developer keep the folders by setting the environment variable HALVERN_TEST_KEEP_TEMP to a non-empty value, and print each kept folder's path to stderr. Without it, folders are still removed.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time the test has reported, the files it worked on are gone. Tests write a config.xml through this class, for instance, and that file is often the first thing to look at. Today the ways to keep it include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then the test under investigation, followed by a rebuild, whereas a variable applies to an existing test binary for a single run. I also decide against keeping folders only after a failure, because the destructor would then need to know the test's outcome, and nothing in it does. The cost is that passing tests leave their folders behind too while the variable is set, which is acceptable for a deliberate debugging run.

Since mkdtemp picks the folder name, keeping the folder is of little use unless its path is known, so the destructor prints it to stderr. I use std::fprintf with m_path.c_str(), which does not throw, so the destructor keeps that property. An empty value counts as unset, so that a script can clear the option with a plain assignment. Any other value keeps the folder, including "0", and the comment has to say so. The file's opening comment promises removal on destruction, so it needs the exception as well.

Take m_path equal to "/tmp/demo". At present the folder is removed whatever the environment holds. With HALVERN_TEST_KEEP_TEMP=1 it stays, and stderr gets "TempDir kept: /tmp/demo". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down both outcomes by checking whether the path exists after the object's scope ends. It should also restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. A StatusRecorder's sink lambda appends each report under one
  * mutex and wakes waiters on a condition variable, so tests on any thread can take snapshots or
  * block in WaitFor until a matching report arrives. Factories build timings, sources and a
- * commodity set. TempDir creates a folder with mkdtemp and removes it recursively when destroyed.
+ * commodity set. TempDir creates a folder with mkdtemp and removes it recursively when destroyed,
+ * unless the environment variable HALVERN_TEST_KEEP_TEMP is set to a non-empty value.
  * ToGbk converts UTF-8 to GBK with iconv. The sink captures `this`, so the recorder must outlive
  * every session that reports through it.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,7 +154,23 @@
   m_path = pattern;
 }
 
+namespace {
+
+// True when the developer wants to look at the folders after the run. Any non-empty value counts,
+// "0" too; an empty one is the same as none.
+bool KeepTempDirs() {
+  const char* value = std::getenv("HALVERN_TEST_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The folder's name is generated, so the path is printed for the developer to find it.
+    std::fprintf(stderr, "TempDir kept: %s\n", m_path.c_str());
+    return;
+  }
   // Removal errors are swallowed so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
